The column list of the Pages view is kept in the settings as comma-separated keys, and reading it accepts only the exact key. A list typed by hand as "title, Status" loses the second column without any notice, because of the space and the capital letter. The captions that users see in the table, such as "Links in", are not understood either. Reading the list should accept a column by its key or its caption, in any ASCII letter case and with spaces, tabs or line breaks around it. The stored form must stay as it is.

fromText cuts the text at each comma and compares the resulting word with f.key by plain string_view equality. That is right for text that toText wrote, since toText joins the keys with a bare comma. It is unforgiving for text that a person typed into the settings, where a space after the comma and a capital letter are natural.

Take "title, Status" as input. Today the first word is "title" and matches, while the second word is " Status", with its leading space, and equals no key. Only Title is kept, and Address is then put in front, so the result is Address, Title. With the new reading, the second word is trimmed to "Status", which matches the key "status" without regard to case, and the result is Address, Title, Status.

The input "Status" on its own is more surprising today. No key matches, the list stays empty, and the empty case returns all(), so a request for one column gives every column. With the new reading it gives Address, Status. This is a change that a caller can notice: some texts that used to fall back to the full list now give the list that they name.

Captions belong to the same problem. A user who edits the setting sees the captions in the table header, because the table model takes its header text from PageColumns::caption. The keys are short and partly different, as with the key "in" for the column captioned "Links in". The caption is already in the same row as the key, so accepting it needs no second table of aliases that could drift away from the first.

I keep the writing side as it is. toText still appends key(column), so a list that was read from captions is written back as keys, and the stored format gains no second spelling. Existing stored lists consist of exact keys, and an exact key still matches its own row, so they give the same columns in the same order. A comment in toText records that this is deliberate, because someone could otherwise take the two directions for inconsistent.

For letter case I compare ASCII letters only, with a small function that maps 'A' to 'Z' onto the small letters and leaves any other char alone. std::tolower would depend on the C locale and is undefined for negative char values, which the bytes of non-ASCII UTF-8 text can be. The table model reads captions as UTF-8, so a future caption with such bytes would still match when it is typed exactly. Lowering the whole text first would need a copy and would still leave the captions to be lowered.

Trimming applies to the ends of a word only. Blanks inside a caption count, so "Links in" must be typed with its single space. Collapsing inner blanks would add rules for little gain. A word that consists only of blanks trims to an empty word, and an empty word names no column, just as an empty word between two commas matches no key today.

Accepting two names per column brings one new risk. If a later row gets a caption that equals another row's key apart from letter case, the lookup would quietly return whichever row comes first. I want the compiler to reject that, so a static_assert compares the key and caption of each row with the names of the other rows. For this the table has to be constexpr instead of const, which its contents allow, since they are enum values, string views of literals and bools. The comparison functions become constexpr for the same reason, while trimming and the lookup itself can stay ordinary functions.

The lookup moves out of fromText into its own function, which returns a pointer to the row or nullptr. That leaves the loop with its own work: cut a word, look it up, and append the column if it is not there yet. The check for repeats compares columns and not words, so "title,TITLE" keeps Title once, and so would a key followed by the caption of the same column. The first mention still decides the position.

The other rules do not move. Unknown words are still dropped, Address is still put in front when the list does not name it, and a text that names no column still gives all(). Empty text and "bogus,," therefore keep returning every column, which the existing tests for fromText already expect. The signatures stay the same too, so the Pages view and the table model need no change.

New tests should pin down "title, Status" as Address, Title, Status, and a caption such as "Links in" as Address, LinksIn. One case should mix a key and a caption of the same column to show that it is kept once, and one should pass only blanks and commas and expect all(). A last case should read a list of captions and check that toText gives the plain keys, since that protects the stored form.

@@ -3,7 +3,8 @@
  * its caption and whether it is a number. It also converts the comma list kept in the settings to
  * and from a list of columns. facts looks a row up by the enum's value, so the rows must stay in
  * the order of PageColumn's values. all() builds its list once, on first use, in the table's
- * order.
+ * order. fromText takes a column by its key or its caption, in any letter case and with blanks
+ * around it; toText writes keys only, so the stored form stays the same.
  */
 #include "core/pages/PageColumns.h"
 
@@ -13,12 +14,12 @@
 
 struct ColumnFacts {
     PageColumn column;
-    std::string_view key;
-    std::string_view caption;
+    std::string_view key; // the name that toText writes
+    std::string_view caption; // shown to the user, and read by fromText as a second name
     bool number;
 };
 
-const ColumnFacts kColumns[] = {
+constexpr ColumnFacts kColumns[] = {
     { PageColumn::Address, "address", "Address", false },
     { PageColumn::Status, "status", "Status", true },
     { PageColumn::Type, "type", "Type", false },
@@ -35,6 +36,56 @@
 {
     // Indexes by the enum's value: PageColumn::Size is 3 and reads the fourth row.
     return kColumns[static_cast<size_t>(column)];
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool isNamed(const ColumnFacts& f, std::string_view word)
+{
+    return sameName(f.key, word) || sameName(f.caption, word);
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const ColumnFacts& f : kColumns)
+        for (const ColumnFacts& other : kColumns)
+            if (f.column != other.column && (isNamed(other, f.key) || isNamed(other, f.caption)))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "A key or caption in kColumns also names another column");
+
+std::string_view trimmed(std::string_view word)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// The row whose key or caption is the word, or nullptr when it names no column.
+const ColumnFacts* findRow(std::string_view word)
+{
+    for (const ColumnFacts& f : kColumns)
+        if (isNamed(f, word))
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -70,16 +121,17 @@
     std::vector<PageColumn> columns;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string_view word = text.substr(0, comma);
+        const std::string_view word = trimmed(text.substr(0, comma));
         // substr with npos takes the rest of the text, so the last word needs no closing comma. An
-        // empty word between two commas matches no key.
+        // empty or blank word between two commas names no column.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        for (const ColumnFacts& f : kColumns)
-            if (f.key == word && std::find(columns.begin(), columns.end(), f.column) == columns.end())
-                columns.push_back(f.column);
+        const ColumnFacts* row = findRow(word);
+        if (row && std::find(columns.begin(), columns.end(), row->column) == columns.end())
+            columns.push_back(row->column);
     }
-    // For example, "title,status,title,bogus" keeps Title and Status, then Address is put in
-    // front: Address, Title, Status. A text with no known key gives all().
+    // For example, "title, Status, TITLE, Links in, bogus" keeps Title, Status and LinksIn, then
+    // Address is put in front: Address, Title, Status, LinksIn. A text that names no column gives
+    // all().
     if (columns.empty())
         return all();
     if (std::find(columns.begin(), columns.end(), PageColumn::Address) == columns.end())
@@ -93,6 +145,7 @@
     for (PageColumn column : columns) {
         if (!text.empty())
             text += ',';
+        // Always the key, even if the list was read from captions: the stored form has one spelling.
         text += key(column);
     }
     return text;
